The file type table is matched to the type numbers by position alone, and the build checks none of it. If a row is left out or put in the wrong place, types get another type's extension and name, and a missing last row leaves a null name for the traces to print. An extension that no file name can match also goes unnoticed, as does a type count that grows into the pending or "no type" value. Such mistakes should stop the build with a message saying what is wrong and, for a table row, which one. Results at run time stay as they are.

`kTypes` is declared with `kFileTypeCount` elements, and each row holds only an extension and a name. Nothing in a row says which type it describes, so the link between the row for `avi` and the value of `kTypeAvi` is just its position in the list. The comment above the table says that it is sorted by extension, but that is a promise to the reader and the compiler does not hold anyone to it.

The compiler gives little help when the table goes wrong. Too many rows is already an error, because the array has a fixed size. Too few rows is legal C++, because the remaining elements are value-initialized: their extension is an empty view and their name is a null pointer. The carving scan prints `FileTypeName(hit.type)` through a `%s` format, so such a row would reach a trace as a null string. The volume and engine code also turn type numbers into extensions, so a shifted table would put wrong extensions on recovered files.

Take the case where someone drops the `bmp` row by accident. Today this compiles. Row 5, which belongs to `kTypeBmp`, then holds `cr2`, every later row is one place too low, and row 30 is the zeroed one. With a type stored in each row, the row at index 5 says `kTypeCr2`, which is 6. `FirstMisplacedRow` therefore returns 5, and the assertion fails because 5 is not 31.

So I give `TypeEntry` a leading `type` field and write the enumerator into each row. I considered leaving the rows alone and relying on the sort order. In the `bmp` example, though, the remaining rows are still in order, and only the zeroed row 30 would break it. That would report a row far from the mistake. A reordered enum would not show up at all, since the table itself would still be sorted. The explicit type catches both cases, and it also makes the rows easier to read next to the enum.

The order still deserves its own check, because the comment promises it and the header repeats the promise. `FirstUnsortedRow` starts at `kTypeAvi` and compares each extension with the one before it, refusing equal as well as smaller. The row before `avi` is `BMAP`, whose extension is empty, so the first comparison also rejects an empty extension for `avi`. Each later extension has to be greater than a non-empty one, so none of them can be empty either.

The name column needs a check because it duplicates the extension column by hand. From `avi` on, the two strings in a row are meant to be the same, and a typo in one of them would make a trace name a type that does not exist. `FirstMisnamedRow` refuses a null or empty name in any row, and from `kTypeAvi` on it compares the name with the extension character by character. The first three rows are exempt from that comparison, since `INFO2`, `IDX` and `BMAP` have no extension to match. The loop is written out because the name is 8-bit text and the extension is UTF-16, so the two views cannot be compared directly.

There is a second, quieter way for a row to be useless. `ExtensionKey` gives a key only for 3 or 4 ASCII characters and 0 for anything else, and its comment says that no table entry can equal 0. That holds for the present rows, but only because of how they happen to be spelled. If the `jpg` row were changed to `jpeg2` in both columns, it would still be in its place, still be sorted and still be named consistently. Its key would be 0, however, and as far as I know the name lookup treats a zero key as unknown, so no file name would ever be given type 11.

`FirstUnreachableType` covers that. It walks the sorted keys and requires each one to be greater than the last, starting from 0. In the `jpeg2` example the 0 sorts to the front, the comparison with 0 fails at once, and the function returns 11 from the `type` array. The same comparison catches two extensions that fold to the same key, such as `Avi` beside `avi`, which the plain text order would accept as different. Returning the type and not the position among the keys matters, because the keys are in numeric order: `bkf` at 0x666B62 is below `avi` at 0x697661, so a position there would point at the wrong row.

Two numeric assumptions also deserve a check. The key table stores types as `uint8_t`, and 255 means "no type", so `ExtensionKeys` now requires `kFileTypeCount` to be at most `kNoFileType`. The nearer danger is in `CarvedTypeAccepts`, whose comment relies on the pending value 31 lying outside 0..30. If one more type were added and the count became 32, a call with 31 for both arguments would pass the range test and return true through the equality test. Today the same call returns false. An assertion beside that comment stops the build before the meaning can change.

I chose assertions over trace output deliberately. `ExtensionToType` is called for names while directories are read on several file systems, so logging there would be noisy, and it would report a mistake in a constant table long after it was made. Every value involved is already known at compile time, so the best diagnostic is one that the person editing the table sees straight away.

The check functions return a row number and not a plain bool for the same reason. Each returns the first row or type that breaks the rule, or `kFileTypeCount` when there is none. A compiler that prints both sides of a failed comparison then shows the number next to the message. One that prints only the message still tells which rule was broken, since each rule has its own text.

Nothing changes at run time for callers. The extensions and names keep their present values and order, and the new field comes into play only through its name. The range test and the acceptance rules around the new assertion in `CarvedTypeAccepts` stay as they are. The only cost is one more byte of data per row plus padding. The helpers need nothing beyond the string views that the code already uses, and loops in `constexpr` functions are fine here because the key constructor is itself `constexpr` and builds its table with a loop.

The existing tests should pass unchanged. A unit test cannot exercise a failing assertion, so a successful build is the positive case, and I would try the negative ones by hand: drop `bmp`, misspell one name, and change `jpg` to `jpeg2`. What a test can usefully pin down is the round trip from a caller's side, namely that a name ending in each type's extension comes back as that type for 3 to 30, and that 31 is still not accepted by itself.

@@ -4,26 +4,70 @@
  * `kExtensionKeys` packs the extensions from avi on into 32-bit keys and sorts them. `TypeOfName`
  * packs a name's extension the same way and binary-searches those keys. `CarvedTypeAccepts` and
  * `HeaderTypeAccepts` hold the acceptance rules, and `HdrTypeMatches` applies the carved rule to a
- * file name's type.
+ * file name's type. Assertions beside the tables stop the build when a row is misplaced, out of
+ * order, misnamed or impossible to find by a file name, and when the type count grows into the
+ * pending or the no-type value.
  */
 #include "volumes/FileTypes.h"
 
 namespace {
 
 struct TypeEntry {
+  FileType type;  // the row's own index, for the checks below
   WStringView extension;
   const char* name;
 };
 
 // Sorted by extension (the three internal kinds have none and sort first).
 constexpr TypeEntry kTypes[kFileTypeCount] = {
-    {u"", "INFO2"},  {u"", "IDX"},    {u"", "BMAP"},     {u"avi", "avi"},   {u"bkf", "bkf"},   {u"bmp", "bmp"},
-    {u"cr2", "cr2"}, {u"doc", "doc"}, {u"docx", "docx"}, {u"dwg", "dwg"},   {u"gif", "gif"},   {u"jpg", "jpg"},
-    {u"mov", "mov"}, {u"mp3", "mp3"}, {u"mrw", "mrw"},   {u"mts", "mts"},   {u"mxf", "mxf"},   {u"nef", "nef"},
-    {u"pdf", "pdf"}, {u"png", "png"}, {u"ppt", "ppt"},   {u"pptx", "pptx"}, {u"rtf", "rtf"},   {u"tif", "tif"},
-    {u"wav", "wav"}, {u"wma", "wma"}, {u"wmf", "wmf"},   {u"xls", "xls"},   {u"xlsx", "xlsx"}, {u"xml", "xml"},
-    {u"zip", "zip"},
+    {kTypeInfo2, u"", "INFO2"},   {kTypeIdx, u"", "IDX"},       {kTypeBmap, u"", "BMAP"},
+    {kTypeAvi, u"avi", "avi"},    {kTypeBkf, u"bkf", "bkf"},    {kTypeBmp, u"bmp", "bmp"},
+    {kTypeCr2, u"cr2", "cr2"},    {kTypeDoc, u"doc", "doc"},    {kTypeDocx, u"docx", "docx"},
+    {kTypeDwg, u"dwg", "dwg"},    {kTypeGif, u"gif", "gif"},    {kTypeJpg, u"jpg", "jpg"},
+    {kTypeMov, u"mov", "mov"},    {kTypeMp3, u"mp3", "mp3"},    {kTypeMrw, u"mrw", "mrw"},
+    {kTypeMts, u"mts", "mts"},    {kTypeMxf, u"mxf", "mxf"},    {kTypeNef, u"nef", "nef"},
+    {kTypePdf, u"pdf", "pdf"},    {kTypePng, u"png", "png"},    {kTypePpt, u"ppt", "ppt"},
+    {kTypePptx, u"pptx", "pptx"}, {kTypeRtf, u"rtf", "rtf"},    {kTypeTif, u"tif", "tif"},
+    {kTypeWav, u"wav", "wav"},    {kTypeWma, u"wma", "wma"},    {kTypeWmf, u"wmf", "wmf"},
+    {kTypeXls, u"xls", "xls"},    {kTypeXlsx, u"xlsx", "xlsx"}, {kTypeXml, u"xml", "xml"},
+    {kTypeZip, u"zip", "zip"},
 };
+
+// Each check gives the first row that breaks its rule, or `kFileTypeCount` when none does, so a
+// compiler that prints the compared values also tells which row to mend.
+constexpr int FirstMisplacedRow() {
+  // Rows left out leave zeroed ones at the end, whose type reads as `kTypeInfo2`.
+  for (int t = 0; t < kFileTypeCount; t++) {
+    if (kTypes[t].type != t) return t;
+  }
+  return kFileTypeCount;
+}
+
+constexpr int FirstUnsortedRow() {
+  // The row before avi has no extension, so an empty one fails here too.
+  for (int t = kTypeAvi; t < kFileTypeCount; t++) {
+    if (kTypes[t].extension <= kTypes[t - 1].extension) return t;
+  }
+  return kFileTypeCount;
+}
+
+constexpr int FirstMisnamedRow() {
+  for (int t = 0; t < kFileTypeCount; t++) {
+    const TypeEntry& row = kTypes[t];
+    if (!row.name || !*row.name) return t;
+    if (t < kTypeAvi) continue;
+    const std::string_view name = row.name;
+    if (name.size() != row.extension.size()) return t;
+    for (size_t i = 0; i < name.size(); i++) {
+      if (char16_t(name[i]) != row.extension[i]) return t;
+    }
+  }
+  return kFileTypeCount;
+}
+
+static_assert(FirstMisplacedRow() == kFileTypeCount, "a row of kTypes is missing or not at the index of its type");
+static_assert(FirstUnsortedRow() == kFileTypeCount, "a row of kTypes breaks the order by extension");
+static_assert(FirstMisnamedRow() == kFileTypeCount, "a row of kTypes has no name or one unlike its extension");
 
 }  // namespace
 
@@ -41,7 +85,7 @@
 
 // An extension of 3 or 4 ASCII characters, folded to lower case, as a
 // key of one character a byte (the first lowest); 0 for any other, which
-// no entry of the table can equal.
+// no entry of the table can equal (`FirstUnreachableType` checks that).
 template <typename Char>
 constexpr uint32_t ExtensionKey(const Char* ext, size_t n) {
   // "JPG" folds to 'j', 'p', 'g' and packs as 0x6A | 0x70 << 8 | 0x67 << 16 = 0x67706A, the same
@@ -65,6 +109,7 @@
   // text order: "bkf" (0x666B62) is below "avi" (0x697661). This constructor therefore
   // insertion-sorts keys and types together at compile time.
   static constexpr int kCount = kFileTypeCount - kTypeAvi;
+  static_assert(kFileTypeCount <= kNoFileType, "a type index must fit uint8_t and stay below kNoFileType");
   uint32_t key[kCount];
   uint8_t type[kCount];
   constexpr ExtensionKeys() : key(), type() {
@@ -81,6 +126,18 @@
   }
 };
 constexpr ExtensionKeys kExtensionKeys;
+
+// The first type that no file name can be given, because its extension packs to 0 or to the key of
+// another type; `kFileTypeCount` when there is none.
+constexpr int FirstUnreachableType() {
+  uint32_t below = 0;
+  for (int i = 0; i < ExtensionKeys::kCount; i++) {
+    if (kExtensionKeys.key[i] <= below) return kExtensionKeys.type[i];
+    below = kExtensionKeys.key[i];
+  }
+  return kFileTypeCount;
+}
+static_assert(FirstUnreachableType() == kFileTypeCount, "the extension of a type has no key of its own");
 
 template <typename Char>
 uint8_t TypeOfName(std::basic_string_view<Char> name) {
@@ -110,6 +167,7 @@
 bool CarvedTypeAccepts(int expected, int found) {
   // Pending (31) and `kNoFileType` (255) fall outside 0..30, so they accept and are accepted by
   // nothing.
+  static_assert(kFileTypePending >= kFileTypeCount, "the pending value has become a type and would accept itself");
   if (expected < 0 || expected >= kFileTypeCount || found < 0 || found >= kFileTypeCount) return false;
   if (found == expected) return true;
   if (expected == kTypeDoc) return found == kTypeXls || found == kTypePpt;
